The association trees take default programs only from mimeapps.list. The XDG MIME applications specification also lets a desktop supply its own defaults in files such as foo-mimeapps.list, where foo is a lower-cased name from XDG_CURRENT_DESKTOP. Those files are ignored today, so the program picked for a type can differ from the one the desktop opens.

Please honour the default applications in these files in both trees, ahead of mimeapps.list in the same folder and in the order the variable gives. Added or removed associations in them should be ignored. The stamp should reflect these files too.

Both builders and the stamp know a single list name per folder. BuildXdgClassesTree collects d + "/mimeapps.list" for each configuration folder and d + "/applications/mimeapps.list" for each data folder, then passes each path to ReadKeyFile. BuildXdgFileExtsTree reads only ConfigDirs().front() + "/mimeapps.list". XdgClassesStamp adds the same general paths. Nothing in these places consults XDG_CURRENT_DESKTOP, so a default that a desktop keeps in its own list never reaches either tree.

The specification puts the desktop's lists before the general list of the same folder, and only then moves on to the next folder. It also limits them to defaults, because associations may be added or removed only in the general list. So I cannot simply append more paths to mimeapps in BuildXdgClassesTree. That loop reads removals and additions from every file it is given, and a desktop's list would then affect associations it has no say in.

I prefer to settle this while reading a folder. One helper, MimeAppsFiles, names the files of a folder in order of precedence, with the general one last. A second helper, ReadMimeApps, reads the general file in full and puts the default ids from the desktop's files in front of its own. The result is still a KeyFile, so the group lambdas in both builders keep working on the same type. The alternative is a flag in the loop that says which groups count for which file, but BuildXdgFileExtsTree would then need the same logic a second time.

Take XDG_CURRENT_DESKTOP set to "Foo:Bar", a foo-mimeapps.list with text/plain=a.desktop under Default Applications, and a mimeapps.list beside it with text/plain=b.desktop. Today list holds "b.desktop" for text/plain, and a.desktop is never seen. With the new reading it holds "a.desktop;b.desktop". If bar-mimeapps.list also says text/plain=c.desktop, the value is "a.desktop;c.desktop;b.desktop". ReadMimeApps goes through the desktop's files from last to first and inserts each at the front, which is what keeps foo ahead of bar.

Joining the ids, rather than replacing the general value, matters when a desktop names a program that is not installed. The class builder probably takes the first usable id for a type, so b.desktop remains as the fallback if a.desktop is missing. A value that already ends in a semicolon produces an empty part, as in "a.desktop;;b.desktop". SplitList should drop that part, but this has to be checked. A type that only the desktop's list mentions gets a fresh entry, since operator[] creates it.

The stamp has to follow, or a change to foo-mimeapps.list would leave it equal and any tree kept on the strength of that comparison would be stale. It will add every path from MimeAppsFiles, whether or not the file exists, in line with how add already treats paths. A change of XDG_CURRENT_DESKTOP itself then shows up as well, because the names are part of the paths. With the variable unset or empty, MimeAppsFiles returns just the general path, so the stamp receives the same paths in the same order as now and ReadMimeApps returns exactly what ReadKeyFile gives.

In BuildXdgFileExtsTree only the first configuration folder counts, and that stays so. The defaults of the desktop's lists in that folder come before the general ones, while the removals still come from the general list. Some comments there and at the top of the file speak of one mimeapps.list, so they need rewording to remain true.

Tests should set XDG_CURRENT_DESKTOP to two names in mixed case and check that the first name's default wins in the class tree and stands first in the file extension tree. Another case should put Added Associations and Removed Associations into a desktop's list and check that neither has any effect. For the stamp, creating foo-mimeapps.list must change the string. With the variable unset, the same file must change neither the stamp nor the trees.

@@ -4,7 +4,7 @@
  * first wins, so that order is the precedence. BuildXdgClassesTree collects the programs by
  * desktop id, then the preferences that refer to them, and last writes program keys and extension
  * keys. BuildXdgFileExtsTree does similar work for the choices in the user's own mimeapps.list
- * alone. XdgClassesStamp condenses the state of the source paths into a string that can be
+ * files alone. XdgClassesStamp condenses the state of the source paths into a string that can be
  * compared. The builders read the disk anew on each call.
  */
 #include "platform/win32/detail/XdgClasses.h"
@@ -103,6 +103,36 @@
         groups[group].emplace(key, value);
     }
     return groups;
+}
+
+// The association lists of dir in order of precedence. With XDG_CURRENT_DESKTOP at "Foo:Bar" they
+// are foo-mimeapps.list, bar-mimeapps.list and mimeapps.list; the general one is always the last.
+std::vector<std::string> MimeAppsFiles(const std::string& dir)
+{
+    std::string desktops = Env("XDG_CURRENT_DESKTOP", "");
+    std::transform(desktops.begin(), desktops.end(), desktops.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    std::vector<std::string> files;
+    for (const auto& desktop : SplitList(desktops, ':'))
+        files.push_back(dir + "/" + desktop + "-mimeapps.list");
+    files.push_back(dir + "/mimeapps.list");
+    return files;
+}
+
+// The general list of dir, with the defaults of the desktop's own lists put ahead of its own. The
+// specification allows only defaults in the latter, so their other groups are ignored.
+KeyFile ReadMimeApps(const std::string& dir)
+{
+    const auto files = MimeAppsFiles(dir);
+    KeyFile list = ReadKeyFile(files.back());
+    // Each file goes to the front, so the walk is from the last desktop to the first.
+    for (auto file = files.rbegin() + 1; file != files.rend(); ++file)
+    {
+        KeyFile specific = ReadKeyFile(*file);
+        for (const auto& [type, ids] : specific["Default Applications"])
+            list["Default Applications"][type].insert(0, ids + ";");
+    }
+    return list;
 }
 
 // The Exec line as an argument vector: quoted arguments lose their quotes and the
@@ -371,9 +401,11 @@
         add(d + "/mime/globs2");
     }
     for (const auto& d : ConfigDirs())
-        add(d + "/mimeapps.list");
+        for (const auto& file : MimeAppsFiles(d))
+            add(file);
     for (const auto& d : DataDirs())
-        add(d + "/applications/mimeapps.list");
+        for (const auto& file : MimeAppsFiles(d + "/applications"))
+            add(file);
     return stamp;
 }
 
@@ -394,17 +426,15 @@
         if (std::find(list.begin(), list.end(), id) == list.end())
             list.push_back(id);
     };
-    std::vector<std::string> mimeapps;
-    for (const auto& d : ConfigDirs())
-        mimeapps.push_back(d + "/mimeapps.list");
+    std::vector<std::string> folders = ConfigDirs();
     for (const auto& d : dataDirs)
-        mimeapps.push_back(d + "/applications/mimeapps.list");
-    for (const auto& file : mimeapps)
+        folders.push_back(d + "/applications");
+    for (const auto& folder : folders)
     {
         // Removals are read before additions, so an id in both groups of one file is not added. A
-        // removal also blocks additions from files later in the list, as removed is carried from
-        // file to file.
-        const KeyFile list = ReadKeyFile(file);
+        // removal also blocks additions from folders later in the list, as removed is carried from
+        // folder to folder.
+        const KeyFile list = ReadMimeApps(folder);
         auto group = [&](const char* name)
         {
             const auto it = list.find(name);
@@ -513,7 +543,7 @@
     return root;
 }
 
-// Covers just what the user's mimeapps.list says, so extensions without a usable choice there get
+// Covers just what the user's own lists say, so extensions without a usable choice there get
 // no key. Additions become the ordered OpenWithList, defaults the OpenWithProgids.
 std::unique_ptr<Node> BuildXdgFileExtsTree()
 {
@@ -522,14 +552,15 @@
     std::map<std::string, Desktop> desktops;
     for (const auto& dir : dataDirs)
         CollectDesktopFiles(dir + "/applications", "", desktops);
-    const KeyFile list = ReadKeyFile(ConfigDirs().front() + "/mimeapps.list");
+    const KeyFile list = ReadMimeApps(ConfigDirs().front());
     auto group = [&](const char* name)
     {
         const auto it = list.find(name);
         return it == list.end() ? std::map<std::string, std::string>() : it->second;
     };
     const auto removed = group("Removed Associations");
-    // Removals come from this same file alone, unlike the merged set in BuildXdgClassesTree.
+    // Removals come from the user's general list alone, unlike the merged set in
+    // BuildXdgClassesTree.
     auto usable = [&](const std::string& type, const std::string& id)
     {
         const auto d = desktops.find(id);
